The handler tests for GioWorkspace cannot tell whether a program received its argument intact. The handler log joins all arguments with spaces, so a split file name looks the same as a whole one. The file tests also open just notes.txt, and launching an entry never checks its arguments. We want the tests to show that a file or folder whose name contains spaces, #, ?, percent signs or shell syntax reaches the handler as one unchanged argument, that revealing such items works too, and that a launched entry gets no arguments.

The handler script writes one line per start, in the form name, working folder, a bar, and then `$*`. Inside double quotes, `$*` joins the positional parameters with single spaces. That is fine for reading the log, but it throws away the boundaries between arguments, and those boundaries are what matters when a file name contains a space.

Take a file called `a b#1.txt`. If the handler gets it as one argument, the present line ends in `Documents/a b#1.txt`. If something on the way splits it at the space, the handler gets two arguments and `$*` glues them back together, so the line is identical. No check on that text can separate the two cases, however strict it is.

The checks have gaps of their own. `defaultHandlerForAFile` opens `notes.txt` and, besides the program name, only asks that the line contains `notes.txt`. That accepts a file URL, a path in the wrong folder or an additional argument. `chosenApplication` and `missingApplicationFallsBackToTheDefault` look only at the program name, and `launchingAnEntry` does the same for entries that do start.

The smallest cure is to let the script record `$#` in front of `$*`. A whole `a b#1.txt` then produces a line ending in `| 1 | ` and the full path, while a split one produces `| 2 | ` and the same text. With a count of one, the text after the bar is the argument itself, so comparing the end of the line is an exact comparison.

I considered writing each argument on a line of its own. That would keep every boundary, but the tests use `log().size()` as the number of starts, and a size of 1 currently means one start. Changing that meaning would disturb every polling check for no gain, because these tests expect one argument or none. Keeping the count within the same line leaves the polling as it is.

The end of the line is now expected in several tests, so I want a small helper, `given`, that builds it from a list of arguments. It is exact for an empty list and for a single argument. For two or more arguments, the count and the joined text could still be ambiguous, so its comment states which cases are exact.

The names need to be chosen for the stages they pass through. A `#` or `?` tests whether the URL is encoded, two adjacent spaces test whether the name is split and rejoined, and `100%25 %U.txt` tests both a second decoding and a second expansion of the field code. `$(touch x); 'y' & z.txt` tests the quoting of the command line, including the single quotes that quoting itself tends to use.

The same file names fit three tests: the default handler, the chosen application and the request to the file manager. I put them in one shared row function, so the three cannot drift apart. `notes.txt` stays as the plain row, and `a b#1.txt` stays because the file manager test already depends on that exact name.

Folders deserve the same treatment, since revealing without a file manager passes the containing folder to the default handler. The reveal test uses only `Documents` today. A second set of rows covers folder names, and a new test opens those folders directly through `open`. Opening a folder should reach viewer, because the fallback in the reveal test already expects viewer for a folder.

The expected form of the argument needs some care. `Exec` uses `%U`, which might suggest a file URL, yet the reveal test already expects the plain path after the bar. So I expect a plain path for local files too. For `a b#1.txt` that means the path with a literal space and `#`, not `%20` and `%23`. The file manager is different: it is sent the encoded URI, and that comparison against `item.toEncoded()` remains.

Launching an entry is the opposite case, since no file is handed over and `%U` should vanish. Here the count matters for another reason. With `$*` alone, no argument and one empty argument both leave nothing after the bar. With the count, they become `| 0 | ` and `| 1 | `, so expecting an empty list pins down that the program really is started bare. The refused rows keep their check that the log is empty.

The web address check already compares the end of the line, and its text has no space, so the count adds little there. I still move it to `given`, which keeps the expected format in one place and states that the address is a single argument. The fallback for a missing desktop file also gets an argument check, because falling back to viewer is of little use if the file gets lost on the way.

Each row has to create its own item before using it. Files are written with the existing `write` helper, which also makes the containing folder, and the folder test makes its folder directly. Rewriting `notes.txt` should be harmless to the other tests, which probably care only about its name and type. The file manager test registers and releases its bus name once per row, so the bus is handed back after each completed row just as it is now.

These cases describe behaviour the workspace should already have, so I expect no change outside the tests. `Workspace` hands destinations to the desktop, and its answers only say whether the request could be made, not whether the name survived that trip. The conditions to pin down are the program that ran, the number of arguments and their exact text, with one start per row. The rows are named, so a failure points to the kind of name that broke.

@@ -56,13 +56,14 @@
             file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
 
-    // A handler whose script appends "<name>: <cwd> | <arguments>" to log.
+    // A handler whose script appends "<name>: <cwd> | <number of arguments> | <arguments>" to log.
     void handler(const QString &name, const QByteArray &mimeTypes)
     {
         // The script appends to the log, so a program that was started twice would leave two
-        // lines.
-        const QByteArray script = "#!/bin/sh\necho \"" + name.toUtf8() + ": $(pwd) | $*\" >> '" +
-                                  path(u"log"_s).toUtf8() + "'\n";
+        // lines. $* joins the arguments with spaces and so hides where one ends; $# in front of it
+        // tells one name with a space from two names.
+        const QByteArray script = "#!/bin/sh\necho \"" + name.toUtf8() +
+                                  ": $(pwd) | $# | $*\" >> '" + path(u"log"_s).toUtf8() + "'\n";
         write(u"bin/"_s + name, script, true);
         // %U is the place in Exec where the opened files or addresses go; without it the script
         // would be started with no arguments. The file is named after the handler, and
@@ -80,6 +81,38 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // How a handler's line ends when these were its arguments. The end is exact for no argument
+    // and for a single one: had a single one been split on the way, the number would differ.
+    static QString given(const QStringList &arguments)
+    {
+        return u" | "_s + QString::number(arguments.size()) + u" | "_s + arguments.join(u' ');
+    }
+
+    // File names for the tests that hand over a file. Each one after the first holds something
+    // that a URL parser, the field codes of Exec or a command line could misread.
+    static void fileNameRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << u"notes.txt"_s;
+        // A bare # would begin a fragment and cut the name down to "a b".
+        QTest::newRow("a space and a fragment mark") << u"a b#1.txt"_s;
+        QTest::newRow("two spaces in a row") << u"a  b.txt"_s;
+        QTest::newRow("a question mark") << u"why?.txt"_s;
+        // Decoding twice would turn %25 into %, and expanding twice would replace %U.
+        QTest::newRow("percent signs") << u"100%25 %U.txt"_s;
+        QTest::newRow("shell syntax") << u"$(touch x); 'y' & z.txt"_s;
+    }
+
+    // The same for the tests that end with a folder being opened.
+    static void folderNameRows()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("a plain folder") << u"Documents"_s;
+        QTest::newRow("a space and a fragment mark") << u"Projects/a b#2"_s;
+        QTest::newRow("percent signs") << u"Projects/100%25 %U"_s;
+        QTest::newRow("shell syntax") << u"Projects/$(touch x); 'y' & z"_s;
     }
 
 private Q_SLOTS:
@@ -131,28 +164,52 @@
         // polled instead of read once.
         QTRY_COMPARE(log().size(), 1);
         QVERIFY2(log().first().startsWith(u"browser: "_s), qPrintable(log().first()));
-        QVERIFY(log().first().endsWith(u"| https://example.com/a?b=c"_s));
-    }
-
+        // The address is the only argument, and its query is still there.
+        QVERIFY2(log().first().endsWith(given({u"https://example.com/a?b=c"_s})),
+                 qPrintable(log().first()));
+    }
+
+    void defaultHandlerForAFile_data() { fileNameRows(); }
     void defaultHandlerForAFile()
     {
-        GioWorkspace workspace;
-        const QUrl file = QUrl::fromLocalFile(path(u"Documents/notes.txt"_s));
-        QVERIFY(workspace.open(file));
+        QFETCH(QString, name);
+        write(u"Documents/"_s + name, "hello\n");
+        const QString document = path(u"Documents/"_s + name);
+        GioWorkspace workspace;
+        QVERIFY(workspace.open(QUrl::fromLocalFile(document)));
         QTRY_COMPARE(log().size(), 1);
         QVERIFY2(log().first().startsWith(u"viewer: "_s), qPrintable(log().first()));
-        QVERIFY(log().first().contains(u"notes.txt"_s));
-    }
-
+        // A local file arrives as its plain path, without any encoding.
+        QVERIFY2(log().first().endsWith(given({document})), qPrintable(log().first()));
+    }
+
+    void defaultHandlerForAFolder_data() { folderNameRows(); }
+    void defaultHandlerForAFolder()
+    {
+        QFETCH(QString, where);
+        const QString folder = path(where);
+        QVERIFY(QDir(m_dir.path()).mkpath(where));
+        GioWorkspace workspace;
+        QVERIFY(workspace.open(QUrl::fromLocalFile(folder)));
+        QTRY_COMPARE(log().size(), 1);
+        QVERIFY2(log().first().startsWith(u"viewer: "_s), qPrintable(log().first()));
+        QVERIFY2(log().first().endsWith(given({folder})), qPrintable(log().first()));
+    }
+
+    void chosenApplication_data() { fileNameRows(); }
     void chosenApplication()
     {
-        GioWorkspace workspace;
-        const QUrl file = QUrl::fromLocalFile(path(u"Documents/notes.txt"_s));
+        QFETCH(QString, name);
+        write(u"Documents/"_s + name, "hello\n");
+        const QString document = path(u"Documents/"_s + name);
+        GioWorkspace workspace;
+        const QUrl file = QUrl::fromLocalFile(document);
         // The default for this file is viewer. The desktop file given as the second argument goes
         // before it.
         QVERIFY(workspace.open(file, path(u"data/applications/editor.desktop"_s)));
         QTRY_COMPARE(log().size(), 1);
         QVERIFY2(log().first().startsWith(u"editor: "_s), qPrintable(log().first()));
+        QVERIFY2(log().first().endsWith(given({document})), qPrintable(log().first()));
     }
 
     void missingApplicationFallsBackToTheDefault()
@@ -164,6 +221,9 @@
         QVERIFY(workspace.open(file, path(u"data/applications/gone.desktop"_s)));
         QTRY_COMPARE(log().size(), 1);
         QVERIFY(log().first().startsWith(u"viewer: "_s));
+        // The file is not lost on the way to the other program.
+        QVERIFY2(log().first().endsWith(given({path(u"Documents/notes.txt"_s)})),
+                 qPrintable(log().first()));
     }
 
     // A desktop file starts its program where the desktop would start it:
@@ -222,6 +282,8 @@
         if (launched) {
             QTRY_COMPARE(log().size(), 1);
             QVERIFY2(log().first().startsWith(u"editor: "_s), qPrintable(log().first()));
+            // No file is handed over, so %U in Exec leaves no argument at all, not an empty one.
+            QVERIFY2(log().first().endsWith(given({})), qPrintable(log().first()));
         } else {
             QVERIFY(log().isEmpty()); // refused before anything was started
         }
@@ -236,18 +298,22 @@
         QVERIFY(!workspace.launch(path(u"Documents/gone.desktop"_s)));
     }
 
+    void revealWithoutAFileManagerOpensTheFolder_data() { folderNameRows(); }
     void revealWithoutAFileManagerOpensTheFolder()
     {
+        QFETCH(QString, where);
+        write(where + u"/notes.txt"_s, "hello\n");
         GioWorkspace workspace;
         // Nobody owns the file manager's bus name at this point, so the folder goes to the default
         // handler of inode/directory, which is viewer.
-        workspace.reveal(QUrl::fromLocalFile(path(u"Documents/notes.txt"_s)));
+        workspace.reveal(QUrl::fromLocalFile(path(where + u"/notes.txt"_s)));
         QTRY_COMPARE(log().size(), 1);
         QVERIFY2(log().first().startsWith(u"viewer: "_s), qPrintable(log().first()));
         // The argument is the folder that holds the file, not the file itself.
-        QVERIFY2(log().first().endsWith(u"| "_s + path(u"Documents"_s)), qPrintable(log().first()));
-    }
-
+        QVERIFY2(log().first().endsWith(given({path(where)})), qPrintable(log().first()));
+    }
+
+    void revealAsksTheFileManager_data() { fileNameRows(); }
     void revealAsksTheFileManager()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -259,10 +325,11 @@
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
         // A name a shell or a URL parser could misread goes as one encoded URI.
-        write(u"Documents/a b#1.txt"_s, "x\n");
-        // The encoded name is a%20b%231.txt. A bare # would begin a fragment and cut the name down
-        // to "a b".
-        const QUrl item = QUrl::fromLocalFile(path(u"Documents/a b#1.txt"_s));
+        QFETCH(QString, name);
+        write(u"Documents/"_s + name, "hello\n");
+        // Unlike a handler, the file manager gets the encoded form: a b#1.txt is sent as
+        // a%20b%231.txt.
+        const QUrl item = QUrl::fromLocalFile(path(u"Documents/"_s + name));
         GioWorkspace workspace;
         workspace.reveal(item);
         QTRY_COMPARE(manager.shown, QStringList{QString::fromUtf8(item.toEncoded())});
